A move to another file system copies the file and then removes the source by name, without checking that the source is still what was copied. If another program writes to the file or saves a new version over it in the meantime, that newer content is deleted, the target holds an outdated copy, and the move reports success. When such a change can be seen before the source is removed, the move should fail, keep the source as the other program left it, and leave no copy at the target. A copy withdrawn from the target should also not reappear after a power cut. This applies to regular files and symbolic links.

A move across file systems has a long window between reading the source and removing it. `moveAcross` makes the copy and flushes it, then `finishAcross` puts it at the target, flushes the target folder and calls `::unlink(from.c_str())`. The unlink works on the name alone. Whatever stands under `from` at that moment is deleted, whether or not it is the file whose bytes are in the copy. The only failure handled there is the unlink itself failing.

Two ordinary events break this. A program can write to the source in place, or it can save by renaming a new file over the old name. As an example of the first, take a source of 4000000 bytes that grows to 4000010 bytes while the target folder is being flushed. At present the unlink succeeds, `finishAcross` returns true, the target holds 4000000 bytes and the 10 new bytes are gone. With the check, the sizes differ, the copy is unlinked from the target, the result is false and the source keeps its 4000010 bytes.

For the second event, say `opened` describes inode 812 and an editor replaces the name with inode 907 before the copy is flushed. The open descriptor still refers to 812, so the copy is consistent but old, and the present unlink removes 907. With the check, `moveAcross` sees that the inode under `from` is no longer 812 and ends with `done(false)` before anything reaches the target. The `TemporaryName` object then has the temporary file to remove, as on the other failure paths.

I compare device, inode, size and modification time through one helper, `unchangedSince`. It uses `lstat` on the path rather than `fstat` on the descriptor, because the descriptor cannot reveal that the name now belongs to another file. When the name still leads to the same inode, `lstat` reports its current size and time as well, so one call covers both events. I leave out the access time, since our own reading may change it. I also leave out the change time, because a new hard link or a permission change would then fail a move whose content is intact.

One check is not enough. `moveAcross` has to compare against the state taken before the content was read, and that state is `opened` for a regular file and `st` for a link. `finishAcross` then covers the time spent placing the copy and flushing the folder. Passing the earlier state into it would be tidier, but that changes a member function declared in the header. So `finishAcross` takes its own state in `copied` as its first action, directly after the check in `moveAcross`, and compares again right before the unlink. Very short gaps remain between those two calls and between the last check and the unlink. A same-size overwrite within the resolution of the file system's timestamps can also go unnoticed.

When the second check fails, the copy is already at the target and its folder entry is already flushed. The existing failure path removes the copy but does not flush that removal, so a power cut could bring the copy back after the journal has let go of the move. I therefore call `syncFolder(folderOf(to))` after the unlink, which also helps when removing the source fails. If the source has vanished, the result stays false with the copy withdrawn, as it is now when `::unlink` reports a missing file.

Callers notice one difference: a file that is being written during such a move is now refused, even if the appended bytes happened to get into the copy. That is the safer answer, because the writer may not be finished, and the move can be tried again. How recovery after a crash treats a source that changed is a separate question that still has to be checked.

Tests can use the hooks in `MoveCalls`. One should append to the source when `reached` reports `BeforeSourceRemoval`, and another should rename a new file over it at `Copied`. A third should change the source from inside the `write` call, so that the check in `moveAcross` is the one that answers. Each should expect false, the newer content at the source, no file at the target and no temporary in its folder. A link replaced at `Copied` deserves the same case, and an undisturbed move must still return true.

@@ -66,6 +66,16 @@
     }, b{};
     return ::lstat(from.c_str(), &a) == 0 && ::stat(folder.c_str(), &b) == 0 &&
            a.st_dev == b.st_dev;
+}
+
+// Whether `path` still names the file that `seen` describes, with no sign of
+// a write since. The access time is left out: our own reading changes it.
+bool unchangedSince(const std::string& path, const struct stat& seen) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == seen.st_dev &&
+           now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+           now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -205,6 +215,12 @@
 }
 
 bool FileMover::finishAcross(const std::string& from, const std::string& to, MoveIntent& intent) {
+    // moveAcross has just found the source to be what it copied; it must
+    // still be that when its turn to go comes.
+    struct stat copied {};
+    if (::lstat(from.c_str(), &copied) != 0) {
+        return false;
+    }
     reach(MoveStep::Copied);
     if (place(intent.temporary, to, &intent) != Placed::Done) {
         return false;
@@ -212,9 +228,12 @@
     reach(MoveStep::Placed);
     syncFolder(folderOf(to));
     reach(MoveStep::BeforeSourceRemoval);
-    if (::unlink(from.c_str()) != 0) {
-        // The file must not stand in both places: the copy goes again.
+    if (!unchangedSince(from, copied) || ::unlink(from.c_str()) != 0) {
+        // The source stays, perhaps with newer content than the copy. The
+        // file must not stand in both places: the copy goes again, flushed
+        // so that a power cut does not bring it back without a record.
         ::unlink(to.c_str());
+        syncFolder(folderOf(to));
         return false;
     }
     // Flushed before the journal lets go of the move, so that after a power
@@ -250,6 +269,10 @@
             return done(false);
         }
         TemporaryName temporary(intent.temporary);
+        // Another link may have taken the name since it was looked at.
+        if (!unchangedSince(from, st)) {
+            return done(false);
+        }
         return done(finishAcross(from, to, intent));
     }
 
@@ -291,6 +314,11 @@
     if (::fsync(copy.get()) != 0 || !copy.close()) {
         return done(false);
     }
+    // A file written to or replaced while it was copied has content that the
+    // copy may lack: it is not ours to remove.
+    if (!unchangedSince(from, opened)) {
+        return done(false);
+    }
     return done(finishAcross(from, to, intent));
 }
 
